The destination list can be wrong when another program adds or removes a MIDI destination while we are reading it. A destination can show up twice, and one that is still connected can be left out. Separately, two entries can get the same label: two destinations named "Desk" are numbered "Desk (1)" and "Desk (2)" even if a third is really called "Desk (1)". A listing should recover from such changes and hold each destination once, and no two labels of a listing should be equal. Labels that clash with no real name should stay as they are.

I start with listDestinations. It reads numDestinations once into n, then asks for midi.destination (i) for each index below n. That is only correct if the system's list stands still during the loop. Nothing in the loop guarantees this, because each index is a separate call and other programs can create or dispose destinations between two calls.

Take the removal case with destinations A, B and C, so n is 3. The loop reads A at index 0, and then A goes away. The system's list is now B, C, so index 1 returns C and index 2 is out of range and returns 0, which the loop skips. The listing holds A and C. B is missing although it was there the whole time, and A is present although it is gone.

Insertion fails in a different way. With the same three destinations, suppose X appears at the front after index 0 has been read. Index 1 now returns A a second time and index 2 returns B. The loop stops there because n is still 3, so the result is A, A, B. C is lost and A is listed twice, which also means that the two copies share a name and get numbered as if they were two devices.

The second weakness is in labelsFor. When several entries share a name, the label is the name plus the rank in brackets, and nothing compares that text with the other names in the list. For "Desk" with id 10, "Desk" with id 30 and one entry named "Desk (1)", the present line produces "Desk (1)", "Desk (2)" and "Desk (1)". The user then sees two identical entries for two different destinations, which is exactly what the numbers are meant to prevent.

I treat both as one piece of work because they have the same goal: one entry per destination, and one label per entry. The shared port builds its menu from labelsFor and menuOrderOf over the refs of a listing, and it resolves stored references against the same kind of listing. A skipped or doubled destination therefore probably affects both the menu and the choice of the port to send to.

For the listing, I separate reading the endpoints from reading their properties. readEndpoints makes one pass over the list. It asks for the count again at each step, so a list that grows during the pass is read to its new end, and it uses std::find to ignore an endpoint that it already has. In the insertion example this pass gives A, B, C: the repeated A is dropped and C is reached at index 3.

That pass alone does not fix removal. In the removal example it still returns A, C, because B moved to an index that was already passed, and nothing inside a single pass reveals it. So settledEndpoints repeats the pass until two in a row are equal. The second pass returns B, C, which differs from A, C, and the third returns B, C again, so that is the result. In the insertion example the second and third passes both return X, A, B, C, so the newcomer is included too.

I considered comparing only the count before and after the loop, which is cheaper. It misses the case where one destination goes away and another appears during the same loop, because the count ends up where it started. Comparing the endpoints themselves catches that, and std::vector already has the equality operator for it.

The repetition needs a limit, since a setup that changes constantly must not hold the caller forever. kMaxPasses is 8, and that includes the first pass. If no two neighbouring passes agree by then, the latest one is used. It may still be missing an entry, but it holds no endpoint twice. With a quiet setup the cost is two passes, and the names and ids are still read only once per endpoint, after the endpoints have settled.

An endpoint can also disappear after the passes agree and before its name is read. That needs nothing new: the displayName check right after the start of the loop body already tests for a failing status or an empty name. Endpoints of value 0 are still dropped, only now inside readEndpoints.

For the labels, I keep the rank as it is computed today and change only how it becomes a number. labelForRank counts up from 1, passes over each number whose label is already the name of an entry, and returns the label at which the rank is used up. In the "Desk" example, number 1 is taken, so rank 1 becomes "Desk (2)" and rank 2 becomes "Desk (3)", while the real "Desk (1)" keeps its name. The loop ends because a finite list can block only finitely many numbers.

The other option would be to alter the entry that is really called "Desk (1)". I prefer not to, because that is the name its owner gave it and the user may know it from other programs, whereas the number on a namesake is our own invention. It is also enough to compare against names. Two numbered labels from different names cannot be equal, because the text before the last bracket differs, and within one name the numbers differ. A name that only one entry has is used as it stands, and no numbered label can match it.

Without such a clash the result does not move: for two entries "Desk" alone, no number is passed over, so rank 1 still gives "Desk (1)" and rank 2 gives "Desk (2)". With a clash the numbers may start above 1 or have a gap, but they still rise with the rank. The sort in menuOrderOf therefore still matches them, and I extend its comment to say so, since number and rank are no longer always the same.

Tests should pin down the "Desk" example in different list orders, a case where the taken number lies in the middle, such as a real "Desk (2)", and a case where the bracketed name is itself shared. For the listing, a MidiServices fake that removes or inserts a destination after a chosen call to destination can replay both sequences above and expect B, C and X, A, B, C. A fake that changes its list on every pass should show that the call still returns and that no endpoint is repeated.

@@ -3,6 +3,10 @@
  * order and pick functions work only on the refs they are given, so an index from them also fits
  * the endpoints of the same listing. Separately, the key functions turn a name or a unique id into
  * a 64-bit hash.
+ *
+ * Other programs can add and remove destinations at any time, and they choose the names. The
+ * listing therefore holds each endpoint once even if the system's list changes while it is read,
+ * and no two labels made for one listing are equal, whatever the names are.
  */
 #include "engine/Destinations.h"
 
@@ -11,17 +15,60 @@
 namespace vlm
 {
 
-ListedDestinations listDestinations (platform::MidiServices& midi)
-{
-    ListedDestinations listed;
-    const int n = midi.numDestinations();
-
-    for (int i = 0; i < n; ++i)
+namespace
+{
+
+/** The most passes over the system's list for one listing; the last one is then used as it is. */
+constexpr int kMaxPasses = 8;
+
+/** One pass over the system's destination list: each endpoint once, in the order it came up. The
+    list can change between two calls, so the count is read again at each step.
+*/
+std::vector<platform::MidiObject> readEndpoints (platform::MidiServices& midi)
+{
+    std::vector<platform::MidiObject> endpoints;
+
+    for (int i = 0; i < midi.numDestinations(); ++i)
     {
         const auto d = midi.destination (i);
         if (d == 0)
             continue;
 
+        // A destination that appears during the pass moves those after it up by one index, so an
+        // endpoint that was already read can come up again.
+        if (std::find (endpoints.begin(), endpoints.end(), d) == endpoints.end())
+            endpoints.push_back (d);
+    }
+    return endpoints;
+}
+
+/** The system's destination endpoints. A destination that goes away during a pass moves those
+    after it down by one index, so the pass can step over one that is still there. A single pass
+    cannot notice this, so passes are repeated until two in a row agree.
+*/
+std::vector<platform::MidiObject> settledEndpoints (platform::MidiServices& midi)
+{
+    auto endpoints = readEndpoints (midi);
+
+    for (int pass = 1; pass < kMaxPasses; ++pass)
+    {
+        auto next = readEndpoints (midi);
+        if (next == endpoints)
+            break;
+        endpoints.swap (next);
+    }
+    return endpoints;
+}
+
+} // namespace
+
+ListedDestinations listDestinations (platform::MidiServices& midi)
+{
+    ListedDestinations listed;
+    const auto endpoints = settledEndpoints (midi);
+
+    for (const auto d : endpoints)
+    {
         juce::String name;
         // Entries are skipped before anything is pushed, which keeps the three lists the same
         // length.
@@ -51,6 +98,32 @@
     bool isDestination = false;
     return midi.findByUniqueId (uniqueId, object, isDestination) == 0 && object != 0 && isDestination;
 }
+
+namespace
+{
+
+/** The label of the entry that ranks `rank` (from 1) among those that share `name`. A number whose
+    label is already the name of an entry is passed over: beside an entry "Desk (1)", two entries
+    "Desk" become "Desk (2)" and "Desk (3)". Labels numbered for two different names cannot be
+    equal, since the text before the number differs.
+*/
+juce::String labelForRank (const std::vector<PortRef>& refs, const juce::String& name, int rank)
+{
+    const auto isTaken = [&refs] (const juce::String& label)
+    {
+        return std::any_of (refs.begin(), refs.end(), [&label] (const PortRef& r) { return r.name == label; });
+    };
+
+    // The list has finitely many names and each can take only one number, so the loop ends.
+    for (int number = 1;; ++number)
+    {
+        const auto label = name + " (" + juce::String (number) + ")";
+        if (! isTaken (label) && --rank == 0)
+            return label;
+    }
+}
+
+} // namespace
 
 std::vector<juce::String> labelsFor (const std::vector<PortRef>& refs)
 {
@@ -72,7 +145,9 @@
             if (refs[j].uniqueId < refs[n].uniqueId || (refs[j].uniqueId == refs[n].uniqueId && j < n))
                 ++rank;
         }
-        labels.push_back (same < 2 ? s : s + " (" + juce::String (rank) + ")");
+        // A name that only one entry has is its label as it stands; the numbered labels give way
+        // to it.
+        labels.push_back (same < 2 ? s : labelForRank (refs, s, rank));
     }
     return labels;
 }
@@ -97,7 +172,8 @@
 
         // Only the group just appended is sorted. Names A, B, A with ids 5, 1, 2 give the order 2,
         // 0, 1. Stability keeps equal ids in list order, so the menu agrees with the ranks in
-        // labelsFor.
+        // labelsFor. The numbers in the labels of one group rise in this order too, even where some
+        // are passed over.
         std::stable_sort (order.begin() + (std::ptrdiff_t) first, order.end(),
                           [&refs] (int a, int b) { return refs[(size_t) a].uniqueId < refs[(size_t) b].uniqueId; });
     }
